When a printed cost-lines report runs past its first page, the later pages open with blank space and carry neither the calculator's title nor a page number. Once the sheets are separated, nothing says which report they belong to or in what order they go. Each continuation page should identify the report and its page number, with the table and results starting at the same height as now.

Print breaks the page in two loops, one for the cost lines and one for the results. Both call NewPage when LinesLeft is at most kLinesBeforeNewPage, which is 3, and then feed kLineFeedsOnNewPage blank lines, which is 6. The row loop also repeats the column headings, whereas the result loop goes straight on to the next result. The title reaches the canvas once, through PrintResultPage, before the first headings. A second sheet therefore shows at best a table without a name, and a sheet that holds only results does not even have the headings.

The six line feeds already leave room at the top of the page, so I put the title and page number on one of those lines instead of adding a line for them. PrintLeft and PrintRight leave the cursor on the current line, which is also how the table prints the cells of one row before calling NewLine. The headings or the next result therefore still start after exactly six feeds, and the number of rows that fit on a page does not change. I place the header after three feeds, which is half an inch down at the canvas's default of six lines an inch and keeps it away from the paper's edge.

Calling PrintResultPage again for each new page would also bring the title back, but it is meant for the opening of a one-page printout and centres the title 1.5 inches down, so it would move the table. Instead, both loops share one helper, ContinueOnNewPage, because a sheet of results needs identifying as much as a sheet of rows does. The helper takes the title as a parameter and asks the canvas for PageNumber, so Print keeps no page counter of its own. The title starts at kNumberX and the page number ends at the last entry of kValueX, which lines the header up with the table's edges.

Take a gross-profit printout titled "Gross Profit Calculator" that reaches a row with LinesLeft at 3. At present the canvas receives NewPage, six NewLine calls and the headings. With the helper it receives NewPage, three NewLine calls, the title at 1.25 inches, "Page 2" ending at 7.25 inches, three more NewLine calls and then the headings. With LinesLeft at 4 there is no break in either case, so a report that fits on one page prints as it does today. "Page 2" assumes that PageNumber counts from one and has already advanced when NewPage returns; this still has to be checked against the canvas implementations.

A test with a recording canvas should force one break among the rows and another among the results. It should expect the title and page number on both new pages, six line feeds before the content, and repeated headings only after the break among the rows. A short report should show no page number at all. A very long title could run into the number, but the six inches between the two positions are probably ample for these calculators' names.

@@ -31,10 +31,26 @@
 // aligned with it.
 constexpr std::array<double, 3> kValueX = {3.25, 5.25, 7.25};
 constexpr std::array<const char*, 3> kHeadings = {"Quantity", "Unit Cost", "Selling Price"};
-// A new page starts when this many lines or fewer remain, and it opens with kLineFeedsOnNewPage
-// blank lines.
+// A new page starts when this many lines or fewer remain, and its content begins after
+// kLineFeedsOnNewPage line feeds; the page's header stands after the first kLineFeedsBeforeHeader
+// of them, which must be fewer.
 constexpr int kLinesBeforeNewPage = 3;
 constexpr int kLineFeedsOnNewPage = 6;
+constexpr int kLineFeedsBeforeHeader = 3;
+
+// Starts a page that continues the printout: the title at the table's left edge and the page
+// number at its right edge, on a line that is otherwise blank, so the header takes no room from
+// the content.
+void ContinueOnNewPage(ReportCanvas& canvas, const std::string& title) {
+    canvas.NewPage();
+    for (int i = 0; i < kLineFeedsOnNewPage; ++i) {
+        if (i == kLineFeedsBeforeHeader) {
+            canvas.PrintLeft(title, kNumberX);
+            canvas.PrintRight("Page " + std::to_string(canvas.PageNumber()), kValueX.back());
+        }
+        canvas.NewLine();
+    }
+}
 
 void PrintHeadings(ReportCanvas& canvas) {
     canvas.SetBold(true);
@@ -191,13 +207,10 @@
         report::PrintResultPage(canvas, Context().reportFont, Title(), {});
         PrintHeadings(canvas);
         for (const auto& row : rows) {
-            // For example, with 3 lines left the page breaks, six line feeds follow, and the
-            // headings are printed again before the row.
+            // For example, with 3 lines left the page breaks, six line feeds with the page's
+            // header among them follow, and the headings are printed again before the row.
             if (canvas.LinesLeft() <= kLinesBeforeNewPage) {
-                canvas.NewPage();
-                for (int i = 0; i < kLineFeedsOnNewPage; ++i) {
-                    canvas.NewLine();
-                }
+                ContinueOnNewPage(canvas, Title());
                 PrintHeadings(canvas);
             }
             canvas.PrintLeft(row[0], kNumberX);
@@ -211,10 +224,7 @@
         canvas.NewLine();
         for (const std::string& result : results) {
             if (canvas.LinesLeft() <= kLinesBeforeNewPage) {
-                canvas.NewPage();
-                for (int i = 0; i < kLineFeedsOnNewPage; ++i) {
-                    canvas.NewLine();
-                }
+                ContinueOnNewPage(canvas, Title());
             }
             canvas.PrintTabLine(result);
         }
